The error bar's tests are meant to cover how long the bar stays, yet they do not measure it: a bar that vanished right after appearing would satisfy the check that it goes away. Please make them hold the bar to its duration plus the reading time of the message, for a short and a long message, for a repeated failure, and for an error that replaces one still on display. Redraws with the same error must not keep the bar up. The focus check should cover the copy button as well as the close button.

The comment at the top of the file promises checks on how long the bar stays, and I want to see whether the tests keep that promise. They wait for the bar to disappear with a poll that has an upper limit of 3000 ms. The poll returns as soon as the bar is hidden, so it says nothing about a bar that goes too soon.

The contract has two parts. `ErrorMessageSnackBar` promises to stay for at least its duration plus `readingTimePerCharacter`, which is 60 ms, for each character of the message. With the tests' duration of 150 ms, the error "x" is displayed as "[ERROR]: x", which has 10 characters, so the bar owes it 750 ms. A bar that came up and hid after 5 ms would still pass a check that only asks for it to be gone within 3000 ms.

The focus test is the nearest the file comes to the lower bound, and it does so only indirectly. It focuses the close button, waits a fixed 1500 ms and expects the bar to be visible. Its comment calls that several times the duration and reading time, but for "x" it is exactly twice. The number is also not tied to the message or the duration, so changing either could quietly leave a wait that is too short to prove anything.

I therefore put the owed time in one place. `owedTime` adds `barDuration` to the message length times `ErrorMessageSnackBar::readingTimePerCharacter`. Taking the per-character value from the class keeps the tests in step if that constant is tuned. The bar in `SetUp` and the one on the hidden screen both take `barDuration`, so the figure used for building the bars is the figure used for judging them.

The measurement itself goes into `expectOwedTime`. It reads the message while the bar is still up, waits for the bar to go with the same 3000 ms limit, and then compares the elapsed time with the owed time. The clock starts before the redraw, hence slightly before the bar can start its own timer. That order can only make the measured time longer, so a slow machine does not cause a false failure of the lower bound.

The comparison needs some slack at the bottom. The bar keeps its time with a `QTimer`, probably of the default coarse type, and Qt allows such a timer to be off by 5 % in either direction. I accept nine tenths of the owed time, which is 675 ms for "x". A bar that forgot its duration would leave after about 600 ms and still fail, so the slack does not hide the mistake that the short message is there to catch.

The long message catches the opposite mistake. "Teilnahmecode ungültig" is displayed with 31 characters, so it is owed 2010 ms and must stay at least 1809 ms. A bar that used only its duration, or a fixed reading time suited to short texts, would fall well below that. One message alone would not separate the two parts, because for 31 characters the 150 ms of the duration disappear in the slack.

The repeated failure deserves a measurement too. At present that test ends once the second showing is visible, so a second showing that ended almost at once would go unnoticed. Starting a clock before that redraw and calling `expectOwedTime` at the end closes this. The displayed text there has 27 characters, which makes 1770 ms owed and 1593 ms demanded.

A related case is an error that arrives while an earlier one is still on display. If the bar changed its text but let the first timer run on, the second message would be cut short. I let the first error use 600 ms of its 1770 ms, then hand over the second one. With a timer that is not restarted, the second message would disappear after roughly 1170 ms, far less than the 1809 ms demanded, so the test tells the two behaviours apart.

The reverse mistake is a bar that restarts its time on each redraw. A screen hands over its current error whenever it redraws, so such a bar might never leave a busy screen. I redraw with the same response inside the polling predicate. A restarting bar would still be up at the 3000 ms limit, whereas a correct one goes after about 750 ms. The signal count of one also makes sure that the bar did not go and come back.

I considered an upper bound tied closely to the owed time, such as "gone within 10 % more". I decide against it, because a loaded machine can delay any timer and the check would then fail without a fault in the bar. The 3000 ms limit remains the only upper bound, and every message I time stays below it: the longest is owed 2010 ms.

For the focus test, I run the same steps for both buttons. The comment above it speaks of a user who is about to copy the message, but only the close button ever gets the focus, so a bar that watched that button alone would pass. The wait becomes twice `owedTime`, which is still 1500 ms for "x", so the check is as strict as before and now follows from the message.

I also assert `hasFocus` right after `setFocus`. The comment in that test notes that a widget has the focus only while its window is active, so without the assertion a lost activation would show up later as a bar that went too soon, pointing at the wrong cause. Each round makes a new response through `failed`, and therefore a new id, because an id that was already shown would not bring the bar up again.

The cost is a few more seconds of waiting, since real time has to pass for the bar. Shorter texts would save some of it, but they would also weaken the difference between reading time and duration. What the tests pin down in the end is the documented minimum, its renewal for a new failure, and the fact that neither a redraw nor a forgotten button changes it.

@@ -2,9 +2,10 @@
  * Checks when the error bar comes up, how long it stays, what it says, and what its two buttons
  * do. A test hands an error to the bar and then lets the event loop run, because the bar decides
  * about showing itself in a later step. Whether an error is new depends on the id of its response,
- * not on its text. The bar gets a short duration of 150 ms, and waits for it to disappear are
- * polled with a generous limit. The last test calls the controller's choice of clipboard text
- * directly, without a bar.
+ * not on its text. The bar gets a short duration of 150 ms, to which it adds the time to read the
+ * displayed message. Waits for it to disappear are polled with a generous limit; where the time
+ * on screen matters, it is measured from just before the redraw that brings the bar up. The last
+ * test calls the controller's choice of clipboard text directly, without a bar.
  */
 #include "ui/widgets/error_message_snack_bar.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -44,7 +46,7 @@
         screen_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen_));
         // Owned by screen_, which is its parent, so it is never deleted by hand.
-        bar_ = new ErrorMessageSnackBar(&screen_, 150ms);
+        bar_ = new ErrorMessageSnackBar(&screen_, barDuration);
     }
 
     // The screen redraws with its current error; the bar's show step follows.
@@ -55,6 +57,22 @@
         QCoreApplication::processEvents();
     }
 
+    // The least time the bar has to stay with `message`, as displayed.
+    static std::chrono::milliseconds owedTime(const QString& message) {
+        return barDuration + message.size() * ErrorMessageSnackBar::readingTimePerCharacter;
+    }
+
+    // Waits for the visible bar to go and checks that it did not go too soon. `sinceRedraw` was
+    // started just before the redraw that brought the message up, so it never runs short.
+    void expectOwedTime(const QElapsedTimer& sinceRedraw) {
+        const std::chrono::milliseconds owed = owedTime(bar_->message());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !bar_->isVisible(); }, 3000));
+        // A coarse timer may fire 5 % early; a tenth leaves room for that.
+        EXPECT_GE(sinceRedraw.elapsed(), owed.count() * 9 / 10);
+    }
+
+    static constexpr std::chrono::milliseconds barDuration = 150ms;
+
     QWidget screen_;
     ErrorMessageSnackBar* bar_ = nullptr;
 };
@@ -84,10 +102,14 @@
 
     // The same request failing again carries a new id.
     response.setErrorMessage(QStringLiteral("Zeitüberschreitung"));
+    QElapsedTimer sinceRedraw;
+    sinceRedraw.start();
     // The text is unchanged, so a bar that compared messages would stay hidden here.
     redraw(response);
     EXPECT_EQ(shown.count(), 2);
     EXPECT_TRUE(bar_->isVisible());
+    // Coming up again is no reason for a shorter stay.
+    expectOwedTime(sinceRedraw);
 }
 
 // Two screens on one controller, the first hidden under the second, as when
@@ -99,7 +121,7 @@
         // Never shown. It takes its bar with it at the end of the round.
         QWidget hiddenScreen;
         hiddenScreen.resize(600, 400);
-        auto* hiddenBar = new ErrorMessageSnackBar(&hiddenScreen, 150ms);
+        auto* hiddenBar = new ErrorMessageSnackBar(&hiddenScreen, barDuration);
         QSignalSpy shownHidden(hiddenBar, &ErrorMessageSnackBar::barShown);
         QSignalSpy shownVisible(bar_, &ErrorMessageSnackBar::barShown);
 
@@ -133,15 +155,72 @@
     // remembered.
     screen_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen_));
-    redraw(failed(QStringLiteral("x")));
-    ASSERT_TRUE(bar_->isVisible());
-    bar_->closeButton()->setFocus();
-    // Several times its duration and reading time.
-    QTest::qWait(1500);
-    EXPECT_TRUE(bar_->isVisible());
-
-    screen_.setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !bar_->isVisible(); }, 3000));
+    QWidget* const buttons[] = {bar_->closeButton(), bar_->copyButton()};
+    for (QWidget* button : buttons) {
+        SCOPED_TRACE(button == bar_->closeButton() ? "focus on close" : "focus on copy");
+        // A new response in each round, because an id already shown would not come up again.
+        redraw(failed(QStringLiteral("x")));
+        ASSERT_TRUE(bar_->isVisible());
+        button->setFocus();
+        // Otherwise a bar that goes below would be blamed for a focus it never had.
+        ASSERT_TRUE(button->hasFocus());
+        // Twice its duration and reading time.
+        QTest::qWait(static_cast<int>(2 * owedTime(bar_->message()).count()));
+        EXPECT_TRUE(bar_->isVisible());
+
+        screen_.setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !bar_->isVisible(); }, 3000));
+    }
+}
+
+// The short message shows that the duration counts, the long one that the
+// reading time grows with the message: 750 ms and 2010 ms are owed.
+TEST_F(ErrorMessageSnackBarTest, StaysForItsDurationAndTheReadingTime) {
+    for (const QString& error :
+         {QStringLiteral("x"), QStringLiteral("Teilnahmecode ungültig")}) {
+        SCOPED_TRACE(error.toStdString());
+        QElapsedTimer sinceRedraw;
+        sinceRedraw.start();
+        redraw(failed(error));
+        ASSERT_TRUE(bar_->isVisible());
+        EXPECT_EQ(bar_->message(), QStringLiteral("[ERROR]: ") + error);
+        expectOwedTime(sinceRedraw);
+    }
+}
+
+// An error that replaces another on the visible bar must not be taken down
+// by what is left of the first one's time.
+TEST_F(ErrorMessageSnackBarTest, ReplacingErrorGetsItsOwnFullTime) {
+    redraw(failed(QStringLiteral("Zeitüberschreitung")));
+    ASSERT_TRUE(bar_->isVisible());
+    // Uses up a part of the 1770 ms owed to the first error.
+    QTest::qWait(600);
+    ASSERT_TRUE(bar_->isVisible());
+
+    QElapsedTimer sinceRedraw;
+    sinceRedraw.start();
+    redraw(failed(QStringLiteral("Teilnahmecode ungültig")));
+    EXPECT_TRUE(bar_->isVisible());
+    EXPECT_EQ(bar_->message(), QStringLiteral("[ERROR]: Teilnahmecode ungültig"));
+    expectOwedTime(sinceRedraw);
+}
+
+// A screen that redraws all the time with the same error must still get rid
+// of the bar.
+TEST_F(ErrorMessageSnackBarTest, RedrawsWithTheSameErrorDoNotExtendItsTime) {
+    QSignalSpy shown(bar_, &ErrorMessageSnackBar::barShown);
+    const ServerResponse response = failed(QStringLiteral("x"));
+    redraw(response);
+    ASSERT_TRUE(bar_->isVisible());
+
+    // Redraws at every poll, so a bar that started its time anew would outlast the limit.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this, &response] {
+            redraw(response);
+            return !bar_->isVisible();
+        },
+        3000));
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST_F(ErrorMessageSnackBarTest, NothingToShowWithoutError) {
